The viewer tests do not cover two situations in which a report is laid out again with a different outcome. In one, the page on display no longer exists after a refresh. In the other, a refresh fails on a report that was already showing pages, and the title is then put right. Please cover both, so that a stale page number, label or error cannot slip through.

The existing refresh check ends by asserting that the report gets shorter, with `pageCount()` below `before`. It probably looks at an early page that survives the shortening, so it says nothing about a page that disappears. The bad-title case assigns its broken definition at the very start, so the failure happens on a viewer that has never held any pages. `ReportViewer` promises more than this. Its header says that `refresh` stays on the page shown as far as it still exists, that an unparsable title formula shows no pages, and that `errorNumber` is 0 when the last layout succeeded.

For the first gap I start on the last page, because any shortening at all removes that page. Suppressing `Field10` and `Field3` shortens the report, and I assert `pageCount()` below the old last page with `ASSERT_LT`, since the remaining checks mean little otherwise. Suppose the last page is 5 and the refreshed report has 4 pages. A viewer that kept 5 would break the upper bound, and one that fell to 0 would break the lower bound. The label must then agree with `currentPage()` and `pageCount()`, and the next button must be enabled exactly when a later page exists.

I deliberately do not require the viewer to land on the new last page. The header's wording makes that the likely choice, but it does not state it, and a test should not turn a guess into a contract. Bounding the page between 1 and `pageCount()` catches the actual defect, which is a page number that points past the report.

For the second gap I view a sound report first and then give the same definition a formula built from the title `The "Best" Friends`. This is the title that the neighbouring case already uses for a failing formula. After `refresh` I expect one message, error number 20515, 0 pages and the label "Page 0 of 0". If old pages survived the failure, `pageCount()` would still equal `before`, and a case that fails on its first view cannot notice that. Replacing only `titleFormula`, rather than the whole definition, keeps everything else equal, so the later comparison of page counts is fair.

Then I restore the saved formula and call `viewReport`, which is documented to show the first page. I prefer it to a second `refresh` here, because after a failure there is no shown page to stay on, and the header does not say where `refresh` would go. The recovered viewer must report error number 0, the same page count as before the failure and page 1, while the number of messages stays at 1. That last check catches a successful layout that still raises a message box. Both cases rely on the fixture and on the public interface of the viewer, so no production code has to change.

@@ -120,6 +120,23 @@
     EXPECT_LT(viewer.pageCount(), before);
 }
 
+TEST_F(ReportViewerTest, RefreshLeavesAPageThatNoLongerExists)
+{
+    viewer.setReportSource(&definition, makeData(60));
+    viewer.viewReport();
+    viewer.showLastPage();
+    const int last = viewer.currentPage();
+    definition.object(QStringLiteral("Field10"))->suppress = true;
+    definition.object(QStringLiteral("Field3"))->suppress = true;
+    viewer.refresh();
+    ASSERT_LT(viewer.pageCount(), last);
+    // The old last page is gone, so the viewer must be on a page that the shorter report has.
+    EXPECT_GE(viewer.currentPage(), 1);
+    EXPECT_LE(viewer.currentPage(), viewer.pageCount());
+    EXPECT_EQ(pageText(), QStringLiteral("Page %1 of %2").arg(viewer.currentPage()).arg(viewer.pageCount()));
+    EXPECT_EQ(button("nextPageButton")->isEnabled(), viewer.currentPage() < viewer.pageCount());
+}
+
 TEST_F(ReportViewerTest, BadTitleIsReportedAndShowsNoPages)
 {
     // The double quotes in the title make the Title formula fail.
@@ -133,6 +150,28 @@
     EXPECT_EQ(viewer.errorNumber(), 20515);
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_FALSE(viewer.isBusy());
+}
+
+TEST_F(ReportViewerTest, FailedRefreshClearsThePagesUntilTheTitleIsMended)
+{
+    viewer.setReportSource(&definition, makeData(60));
+    viewer.viewReport();
+    const int before = viewer.pageCount();
+    const QString soundFormula = definition.titleFormula;
+    definition.titleFormula = titleFormula(QStringLiteral("The \"Best\" Friends"));
+    viewer.refresh();
+    // The pages of the earlier, sound layout must not stay on show after the failure.
+    EXPECT_EQ(windows->messages().size(), 1u);
+    EXPECT_EQ(viewer.errorNumber(), 20515);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(pageText(), QStringLiteral("Page 0 of 0"));
+    definition.titleFormula = soundFormula;
+    viewer.viewReport();
+    // The mended report comes back in full, without another message box.
+    EXPECT_EQ(viewer.errorNumber(), 0);
+    EXPECT_EQ(viewer.pageCount(), before);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(windows->messages().size(), 1u);
 }
 
 TEST_F(ReportViewerTest, ZoomScalesThePage)
